The checks that an image falls back to its file's own date are weaker than they look. The tagged photos get a modification time in 2001, before they existed, although birth and modification are meant to stay apart; on file systems that move the birth time back, the two become equal. The pass over the shared unusual files accepts any non-empty date text and succeeds even when it finds no files. Please make these checks able to fail: distinct times, an exact expected date, no silent empty run, and a photo cut short before its EXIF block covered too.

The fallback under test is simple: when a photo tells no usable date, its text comes from the file's birth time, or from the last modification where the file system records no birth time. A test of that rule is only worth something if the two times differ, because otherwise a program that picks the wrong one still shows the right text. The comment above initTestCase says as much: the photos are supposed to be modified long after they came to be.

The code does the opposite. It sets the modification time to 2001-02-03 04:05:06 on files that have only just been written, so the modification lies years before the birth. Some file systems do not keep such a pair and pull the birth time back to the earlier modification time. Take a photo born on 10 May 2024: after setFileTime, such a file system reports 3 February 2001 for both times. The expected text in dateTexts_data is then the same whether the program reads the birth or the modification, and the FileDate rows can no longer catch a mix-up.

I want the modification time to lie after the birth, as the comment states. A fixed date further ahead would work for a while, but it turns into the same mistake once it has passed. Taking the current time after the photos are written and adding a year always gives a later moment, and it leaves a gap that shows in the date text through the year. The photo from the example keeps its birth of 10 May 2024 and gets a modification in May 2025, so reading the wrong one gives a different text. Adding an hour would also put the times in order, but a year makes a failing comparison obvious at a glance.

I also want initTestCase to confirm the arrangement instead of trusting it. Where a birth time is valid, it must be earlier than the last modification. Where the file system keeps none, birthTime is invalid and the check has to let that through, since the modification time is then the correct answer. I close the file before asking QFileInfo, so that the times are read from a file that is no longer held open for writing.

The loop over the unusual files in hostileBytes has a related weakness. It only asks that imageDateText is not empty, so the text of a wrong date passes as well as the right one. It also iterates directly over the result of entryInfoList: if the folder is missing or holds no matching file, the body never runs and that part succeeds without having looked at anything. Since each of those files must have no capture date, its text has to be exactly the file's own date, and I can compare against that. An empty list should be a failure that names the folder searched.

Two places now need the same expected value, so the birth-or-modification choice belongs in one small helper, fileDateText, beside the other test constants. The declared fileDateTime would give the date too, but it is the program's own routine for this rule and imageDateText probably relies on it; comparing one with the other would hide a fault that both share. The helper therefore keeps asking QFileInfo directly, as dateTexts_data does today, and the rows expect the same choice as before.

The cut photo is the natural place for the remaining case. Today the file is cut at exifEnd and only readCaptureDate is compared with 2019-07-14 09:30:05. I add that imageDateText shows that same date. Then I write the bytes before exif to a second file: it has no EXIF block left, so readCaptureDate must give nothing and the text must be the file's own date. Together the two files pin down both sides of the fallback for truncated photos.

I keep the existing non-empty check and the comparison on the cut file, so nothing becomes looser. The random rounds start after these checks with their own generator seeded with 21, and nothing I add draws from it, so the changes they make to the header stay the same. The assumption that still has to be checked is that the shared unusual folder really holds files matching *.jpg; the present filter implies it, and a run that finds none should now say so.

@@ -21,6 +21,14 @@
 QString takenText(QDate date, QTime time)
 {
     return listDateText(QDateTime(date, time, Qt::UTC));
+}
+
+// The file's own date: its birth time where the file system keeps one, else
+// its last modification. Asked of Qt, not of the program under test.
+QString fileDateText(const QFileInfo &file)
+{
+    const QDateTime born = file.birthTime();
+    return listDateText(born.isValid() ? born : file.lastModified());
 }
 
 const QString kOriginal = QStringLiteral("DateTimeOriginal=2019:07:14 09:30:05");
@@ -55,18 +63,21 @@
 
 private slots:
     // Modified long after they came to be: the birth time, where the file
-    // system keeps one, is not the modification time.
+    // system keeps one, is not the modification time. A modification before
+    // the birth would not do: some file systems pull the birth time back to it.
     void initTestCase()
     {
         QList<std::pair<QString, QStringList>> photos;
         for (const Photo &photo : kPhotos)
             photos.append({path(photo.name), photo.tags});
         QVERIFY(test::writeTaggedPhotos(photos));
+        const QDateTime modified = QDateTime::currentDateTime().addYears(1);
         for (const Photo &photo : kPhotos) {
             QFile file(path(photo.name));
-            QVERIFY(
-                file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+            const QFileInfo info(path(photo.name));
+            QVERIFY(!info.birthTime().isValid() || info.birthTime() < info.lastModified());
         }
     }
 
@@ -76,7 +87,7 @@
         QTest::addColumn<QString>("date");
         for (const Photo &photo : kPhotos) {
             const QFileInfo file(path(photo.name));
-            QString date = listDateText(file.birthTime().isValid() ? file.birthTime() : file.lastModified());
+            QString date = fileDateText(file);
             if (photo.shown == Shown::Original)
                 date = takenText({2019, 7, 14}, {9, 30, 5});
             if (photo.shown == Shown::Digitized)
@@ -102,9 +113,13 @@
     void hostileBytes()
     {
         const QDir unusual(test::sharedTestData() + QStringLiteral("/unusual"));
-        for (const QFileInfo &file : unusual.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            QVERIFY(!readCaptureDate(file.filePath()));
-            QVERIFY(!imageDateText(file.filePath()).isEmpty());
+        const QFileInfoList unusualFiles = unusual.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+        QVERIFY2(!unusualFiles.isEmpty(), qPrintable(unusual.path()));
+        for (const QFileInfo &file : unusualFiles) {
+            QVERIFY2(!readCaptureDate(file.filePath()), qPrintable(file.fileName()));
+            const QString date = imageDateText(file.filePath());
+            QVERIFY2(!date.isEmpty(), qPrintable(file.fileName()));
+            QCOMPARE(date, fileDateText(file));
         }
 
         const QByteArray photo = test::readBytes(path("original.jpg"));
@@ -115,6 +130,13 @@
         const QString cut = m_folder.filePath(QStringLiteral("cut.jpg"));
         QVERIFY(test::writeBytes(cut, photo.left(exifEnd)));
         QCOMPARE(readCaptureDate(cut), QDateTime(QDate(2019, 7, 14), QTime(9, 30, 5), Qt::UTC));
+        QCOMPARE(imageDateText(cut), takenText({2019, 7, 14}, {9, 30, 5}));
+
+        // Cut short before the block, it has only the file's own date.
+        const QString bare = m_folder.filePath(QStringLiteral("bare.jpg"));
+        QVERIFY(test::writeBytes(bare, photo.left(exif)));
+        QVERIFY(!readCaptureDate(bare));
+        QCOMPARE(imageDateText(bare), fileDateText(QFileInfo(bare)));
 
         QRandomGenerator random(21);
         const QByteArray head = photo.left(scan + 200);
